Let a later panel change take over from one that is still waiting behind the cross-fade cover. Today, if ChangePanel is called with cross-fade and then called again, also with cross-fade, before the screen is covered, the first panel opens and the second request is refused because a panel is already shown. The player ends up on the panel that was asked for first. The panel asked for last should open instead, with its own parameters. An earlier change replaced this way should not open its panel later, even when the newer change has no cross-fade.

ChangePanel builds a step called open that captures params, and hands it to CloseAndDo. With cross-fade, the step given to CloseAndDo calls crossfadeTransition(open), so the parameters of that particular call travel inside the callback the cover runs once the screen is covered. Nothing connects this callback to any later ChangePanel call. Once the cover has started, its target is fixed.

The conflict appears because no panel is shown while the cover is closing. CloseAndDo is documented to run its action at once when nothing is active, so a second ChangePanel starts its own cover immediately. Both covers then hold an independent open. The first one to finish shows its panel, and the second calls Open, which refuses while a panel is shown. The older request wins. This is easy to reach, since the level flow changes to its panel with cross-fade and so does the navigation to the main menu.

Take ChangePanel("GameOverPanel", true), followed by ChangePanel("MainMenuPanel", true) while the first cover is still closing. Under the present lines, the first callback opens GameOverPanel, and the second calls Open for MainMenuPanel and gets null with a warning. With the new behaviour, the second call replaces the waiting request, the first callback opens MainMenuPanel, and the second callback finds nothing waiting and does nothing.

The need is for one waiting request per manager, which the cover reads when it calls back instead of when it starts. I keep it in a map local to this source file, keyed by InstanceId. A member would be the more usual home, but that would change the class declaration for something only ChangePanel needs. InstanceId is documented as never reused by another object, so a new manager cannot inherit a request left by a destroyed one.

I considered starting only one cover and letting the second call merely retarget it. That depends on the running cover always calling back: if the game abandons a transition, every later cross-fade change would wait for a callback that never comes. Calling crossfadeTransition for each change, as now, avoids that. It also works whichever way the game treats overlapping transitions. If it ignores the second, the first callback opens the latest panel. If it replaces the first, the second callback does. If it runs both, whichever covers first opens the panel and the other has nothing left to do.

A change without cross-fade needs care too. Suppose GameOverPanel is waiting and ChangePanel("MainMenuPanel", false) arrives. MainMenuPanel opens at once, and today the cover's later attempt is normally refused. If MainMenuPanel has been closed again by then, however, the old callback opens GameOverPanel after all. I therefore drop the waiting request in ChangePanel itself, before the branch on doWithCrossfade, so both kinds of change supersede it. Dropping it there also covers the interval in which a shown panel is closing: an earlier cover finishing in that interval must not put its panel up ahead of the new one.

The early return for the panel already shown comes before the drop, so such a call leaves everything as it was. When the waiting panel is requested again with different parameters, it is not yet active, so the call should go through and the newer parameters replace the older ones. The replaced request's panel is never opened on its behalf, so its opening callbacks should not run either. One consequence needs to be accepted: if the later request names a content type that cannot be opened, the earlier one has already been dropped and no panel appears. That follows from treating the last request as the valid one.

The request has to be taken out of the map before Open is called. A panel might call ChangePanel while it is opening, and that call should not find its own request still marked as waiting. The callback also takes the request when the manager no longer exists, which is why it captures the id alongside the Ref. Otherwise the parameters, with whatever their callbacks hold, would stay in the map. A cover that never calls back can still leave one entry behind, and the manager's next change removes it.

The behaviour without overlap stays the same. crossfadeTransition is still read when the step runs, a missing transition still opens the panel directly through open, and a transition that calls back synchronously works because the request is stored before the call. The comment at the top of the file says the step ends in Open again, so it should also explain the waiting stage.

Tests should install a transition that stores its callbacks and runs them by hand. They should pin down that two overlapping cross-fade changes show the second panel whichever callback runs first, and that the remaining callback changes nothing. Another case should open a panel without cross-fade during a cover, close it, then run the old callback and expect no active panel. A last one should destroy the manager before the callback runs.

@@ -1,13 +1,48 @@
 /*
  * Shows one panel and replaces it on request. Open initializes the view and starts it with
  * OpenPanel; ChangePanel passes an opening step to CloseAndDo, and that step ends in Open again.
+ * With a cover, the step leaves the change waiting until the screen is covered. A later ChangePanel
+ * replaces the waiting change, so the panel asked for last is the one that opens.
  * Close calls the view's OnClosed itself, straight after the view's Close.
  */
 #include "game/navigation/PanelManager.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace ZephonNavigation {
+
+namespace {
+
+// The change that waits for the screen to be covered, by the manager's InstanceId (never reused). A
+// manager has at most one, however many covers are running.
+using WaitingChanges = std::unordered_map<std::uint64_t, std::shared_ptr<PanelParams>>;
+
+WaitingChanges& Waiting()
+{
+    static WaitingChanges changes;
+    return changes;
+}
+
+void KeepWaiting(std::uint64_t managerId, std::shared_ptr<PanelParams> params)
+{
+    Waiting()[managerId] = std::move(params);
+}
+
+// Removes the waiting change and returns its parameters; null when none is waiting.
+std::shared_ptr<PanelParams> TakeWaiting(std::uint64_t managerId)
+{
+    WaitingChanges& changes = Waiting();
+    const auto it = changes.find(managerId);
+    if (it == changes.end()) return nullptr;
+    std::shared_ptr<PanelParams> params = std::move(it->second);
+    changes.erase(it);
+    return params;
+}
+
+} // namespace
 
 PanelView* PanelManager::ActivePanelView() const
 {
@@ -61,6 +96,11 @@
     // either.
     if (CompareActiveContentType(params->ContentType)) return;
     Log.Debug("Changing Panel To: " + params->ContentType);
+    // This change is now the latest, so a cover still closing for an earlier one must not open that
+    // panel, not even while the shown panel is being closed below.
+    const std::uint64_t managerId = InstanceId();
+    if (const std::shared_ptr<PanelParams> replaced = TakeWaiting(managerId))
+        Log.Debug("Dropping Waiting Panel: " + replaced->ContentType);
     // The steps below can run after this call has returned, so they test a Ref to the manager
     // instead of using this, and their copy of params keeps the parameters alive.
     const engine::Ref<PanelManager> self(this);
@@ -71,14 +111,21 @@
         CloseAndDo(std::move(open));
         return;
     }
-    CloseAndDo([self, open] {
+    CloseAndDo([self, open, params, managerId] {
         if (!self) return;
         // Read when the step runs, so a transition set or cleared after the ChangePanel call still
         // counts.
-        if (self->crossfadeTransition)
-            self->crossfadeTransition(open);
-        else
+        if (!self->crossfadeTransition) {
             open();
+            return;
+        }
+        KeepWaiting(managerId, params);
+        // The first cover to close opens the latest change; any other finds nothing waiting. The
+        // change is taken even when the manager is gone, so its parameters are released.
+        self->crossfadeTransition([self, managerId] {
+            const std::shared_ptr<PanelParams> latest = TakeWaiting(managerId);
+            if (latest && self) self->Open(latest);
+        });
     });
 }
 
